Scripts can read a sound's group but cannot move a playing sound to another volume group, and they can neither read nor change its end callback. Ducking or re-routing music therefore means restarting it. Give the script type MSound the methods setGroup, setEndCallback and getEndCallback. A moved sound should take on the new group's volume at once, and a handle whose sound is gone stays harmless.

The method table of MSound gives scripts setVolume and getVolume, but for the group it has only getGroup, and it has no entry for the end callback. MediaManager::playSound takes both a group and an end callback, so these two choices are fixed once a sound has started. A script that wants running music under a different volume group has to stop the sound and play it again, which loses the playback position. MSound already has group and endCallback as public members, so only the binding is missing.

Writing the group member alone is not enough. The gain that OpenAL uses was computed with the old group's volume, and assigning an int does not touch it. The sound would keep its old loudness until somebody next set its volume or the new group's volume. So setGroup stores the new index and then passes the sound's own volume to MediaManager::setSoundVolume, which takes the group volume into account. I prefer that to calling applyGain with getVolume from the binding, because the rule for combining the two volumes then stays in the manager. The own volume should come through unchanged, since it has probably been clamped already when it was first set.

Take a sound with own volume 0.5 in group 0 at volume 1, and a group 1 at volume 0.4. Today h:getGroup() returns 0, the gain is 0.5, and MSound has no setGroup to call. With the new method, h:setGroup(1) makes getGroup return 1 and brings the gain to 0.2, while getVolume should still return 0.5. An index that belongs to no group is stored as given. The manager reads such a group as volume 1, so the sound then plays at its own volume. I do not reject the index, because getVolume on the manager already tolerates unknown groups.

For the callback, argString returns null when there is no value, and assigning a null pointer to a std::string is undefined behaviour. setEndCallback therefore turns null into an empty string, which is how MSound marks a sound without a callback. After h:setEndCallback("next_track"), getEndCallback returns "next_track", and h:setEndCallback(nil) brings it back to "". The manager calls end callbacks from update(), so a new name probably takes effect as long as it is set before the update that notices the end. That still has to be checked against update() itself.

All three methods look the sound up through soundOf. For a sound that has been removed, both setters do nothing and getEndCallback returns an empty string. A test should move a sound between two groups of different volume and check the gain as well as getGroup, because a version that only stores the index would pass a check on getGroup alone. It should also set, read and clear the callback, and call all three methods on a handle whose sound has been stopped through the manager.

@@ -203,6 +203,35 @@
     return 1;
 }
 
+int setGroup(SoundHandle& h) {
+    MSound* s = soundOf(h);
+    MediaManager* manager = MediaManager::instance();
+    if (s && manager) {
+        s->group = script::argInt(2);
+        // The source still has the gain of the old group. Setting the same own volume again
+        // applies the new group's volume at once.
+        manager->setSoundVolume(*s, s->volume);
+    }
+    return 0;
+}
+
+int setEndCallback(SoundHandle& h) {
+    // The name of a global script function, as in playSound. Nil or no argument leaves the sound
+    // without a callback.
+    if (MSound* s = soundOf(h)) {
+        const char* callback = script::argString(2);
+        s->endCallback = callback ? callback : "";
+    }
+    return 0;
+}
+
+int getEndCallback(SoundHandle& h) {
+    MSound* s = soundOf(h);
+    // Empty for a sound without a callback too.
+    script::pushString(s ? s->endCallback.c_str() : "");
+    return 1;
+}
+
 int isStream(SoundHandle& h) {
     MSound* s = soundOf(h);
     script::pushBool(s && s->isStream());
@@ -240,6 +269,9 @@
     script::method<&soundSetVolume>("setVolume"),
     script::method<&soundGetVolume>("getVolume"),
     script::method<&getGroup>("getGroup"),
+    script::method<&setGroup>("setGroup"),
+    script::method<&setEndCallback>("setEndCallback"),
+    script::method<&getEndCallback>("getEndCallback"),
     script::method<&isStream>("isStream"),
     script::method<&getSoundPos>("_getSoundPos"),
     script::method<&getMemAllocatedSize>("getMemAllocatedSize"),
